If the I/O scheduler thread cannot be created during CIGrab's Initialize, Initialize still succeeds and timed outputs stay dead even after resources free up. A later successful Create should restore them, so that a passing shortage does not cost the client its timed outputs.

CIGrab::Initialize starts the I/O scheduler thread when hasThread() is false, and it ignores the result of startThread. That tolerance is deliberate, as the comment there says: the object then runs without timed outputs. The trouble is that nothing in CIGrab::Create looks at the scheduler again. Create does start the housekeeping thread each time it succeeds, so one background thread gets a new chance with every Create while the other does not. A second Initialize is refused with "Grab already initialized", so the client has to go through Terminate to recover, and it gets no sign that this is needed.

I want Create to make the same attempt that Initialize makes. The check and the start move into one small local helper, ensureIoScheduler, which both operations call, so the condition and the thread body cannot drift apart. Making Initialize fail instead would turn a tolerated shortage into a refusal for clients that never use timed outputs. Retrying from the housekeeping thread would have a library thread start and own-check the scheduler, which today only the client's own calls start and stop. Create runs on the client's thread, which keeps it that way.

Suppose startThread returns false during Initialize. Today Initialize returns 1, the following Create returns 1, and hasThread() is still false. With the helper, that Create calls startThread once more, and if the thread can now be created, timed outputs work from then on. In the ordinary case hasThread() is already true when Create runs, so the helper does nothing and no second thread appears. If the attempt fails again, Create still returns 1 and the next Create tries again.

The call comes after createGeometry succeeds, so a refused or failed Create starts nothing. An exception from the attempt lands in Create's existing handler, which destroys the grab and reports kOutOfResources. Port changes scheduled while there was no thread probably remain in the list and would run late once it starts; that still has to be checked. A test should pin down that repeated Create calls leave timed outputs working. Forcing the first start to fail needs a way to make thread creation fail.

@@ -93,11 +93,20 @@
     return IFW_IGRAB_CORE;
 }
 
+namespace {
+
+// Starts the I/O scheduler's thread unless it has one. A thread that cannot be created goes
+// unnoticed: the object then runs without timed outputs until a later call gets one.
+void ensureIoScheduler(CIGrab& grab, tamra::IoScheduler& scheduler) {
+    if (scheduler.hasThread()) return;
+    scheduler.startThread([grabbed = &grab] { return grabbed->ScheduleIo(); });
+}
+
+}  // namespace
+
 int CIGrab::Initialize() try {
     if (IXGrab::Initialize() == 0) return 0;
-    // A thread that cannot be created goes unnoticed: the object then runs without timed outputs.
-    if (!grabState().core.ioScheduler->hasThread())
-        grabState().core.ioScheduler->startThread([this] { return ScheduleIo(); });
+    ensureIoScheduler(*this, *grabState().core.ioScheduler);
     return 1;
 } catch (const std::exception&) {
     return fail("Initialize", tamra::reason::kOutOfResources);
@@ -110,6 +119,8 @@
     const tamra::CreatePlan plan{offsetX,      offsetY,     width,  height,
                                  bitsPerPixel, bufferCount, timeOut};
     if (tamra::createGeometry(*this, grabState(), plan, this) == 0) return 0;
+    // Another chance for timed outputs when Initialize could not create the thread.
+    ensureIoScheduler(*this, *grabState().core.ioScheduler);
     tamra::startHousekeeping(*this, grabState());
     return 1;
 } catch (const std::exception&) {
